When a user confirms "Reset all settings" and the settings store cannot be accessed, for example because it is read-only, the program says nothing and the user believes the reset worked. A reset that fails this way should tell the user so, name the store concerned, and offer to try again or give up. A reset that succeeds should stay as quiet as it is now.

After the user answers Yes, `on_actionReset_triggered` builds a temporary `QSettings`, calls `clear()` on it and lets it go. `clear()` returns nothing, and the removal is only written out when the temporary is destroyed. By then no object is left whose `status()` could be asked, so a write failure is lost. The user has just confirmed a drastic action, and silence afterwards reads as success.

The fix needs a named `QSettings` that lives long enough to be cleared, synced and then asked for its status. I put that into a small file-local function, `clearSettingsStore`, which returns whether the store was accessible and hands back `fileName()`, so that the message can say where the problem lies. The slot calls it in a loop and shows a warning with Retry and Cancel after each failure. I want a fresh `QSettings` for every attempt because an error status stays with the object once it is set: calling `sync()` again on the same object would go on reporting the old failure even after the user has fixed the permissions. That is the main reason for a separate function rather than one object declared in the slot.

Only `AccessError` counts as a failure. The tempting check is `status() != QSettings::NoError`, but a damaged settings file sets `FormatError` as soon as it is read, and that status remains after the clearing. Resetting is exactly what a user does with damaged settings, so the stricter check would report a failure for a reset that did its work, and Retry could bring up the same warning again. The warning also does not promise that everything is still as it was, because Qt may keep the pending removal in memory and write it later. It therefore says that the settings could not be reset and leaves it there.

Take a store with a few keys in a file that the user may not write. Today the slot clears the temporary, the write fails during destruction, and the slot returns with nothing shown. With the new code `sync()` leaves `AccessError`, `clearSettingsStore` returns false, and the warning names the file. Retry makes another attempt, while Cancel or closing the box returns from the slot. With a writable store the function returns true on the first call, the loop body never runs, and the user sees only the original question. Answering No still returns before the store is touched.

A test should pin down that a writable store is empty after Yes and that no second box appears. For the failure, it can make the settings file and its folder read-only, answer Yes, and expect a warning that contains the file's path. Restoring the permissions before pressing Retry should then end the loop with an empty store. That test has to be skipped for a user whom file permissions do not bind. The new text goes through `tr()`, so the translations probably need an entry for it; until then it appears in English.

@@ -18,6 +18,23 @@
 #include <cstdlib>
 
 // Quit, close, reset and full screen.
+
+namespace {
+
+// Removes every key of the settings store and writes that out at once. False when the store could
+// not be accessed; location names the store either way. Each call uses a QSettings of its own,
+// since an error status stays with the object.
+bool clearSettingsStore(const QString &organizationName, const QString &applicationName, QString *location)
+{
+    QSettings store(organizationName, applicationName);
+    store.clear();
+    store.sync();
+    *location = store.fileName();
+    // A FormatError tells of the old content, which goes anyway: no failure of the reset.
+    return store.status() != QSettings::AccessError;
+}
+
+} // namespace
 
 bool MainWindow::saveStateAndStopWorker(int timeoutMs)
 {
@@ -91,7 +108,17 @@
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
     if (answer != QMessageBox::Yes)
         return;
-    QSettings(initDoc.organizationName, initDoc.shortName).clear();
+    QString location;
+    while (!clearSettingsStore(initDoc.organizationName, initDoc.shortName, &location)) {
+        const QMessageBox::StandardButton next =
+            QMessageBox::warning(this, tr("Reset all settings"),
+                                 tr("The settings could not be reset, because their store cannot be accessed:\n%1\n"
+                                    "Check that you may write there. Press [Retry] to try again or [Cancel] to give up.")
+                                     .arg(location),
+                                 QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+        if (next != QMessageBox::Retry)
+            return;
+    }
 }
 
 void MainWindow::toggleFullScreen()
